When a service call under test returns without opening its dialog, the inspection armed for it keeps waiting and can fire on a later test's dialog, using locals that no longer exist. An unmet inspection should end with its test, or when another is armed.

OnModal creates a QTimer with no parent, polls every 5 ms and looks for an active modal widget. Nothing outside the function holds that timer. If the service call under test returns without opening a window, the timer simply goes on polling. The inspect it carries typically captures the test's locals by reference, so once the test returns those references dangle. The next dialog, opened by an unrelated test, can then be handed to the old inspect, and one honest failure becomes a crash or a second misleading failure.

The cure is to remember the latest timer and delete it at the two moments when it has become stale: when OnModal is called again, and when a test function ends. QtTest calls a private slot named cleanup after each test function and each data row, even when a failed check returned early, so that slot covers the second moment without touching any test. Returning a guard object from OnModal would also work, but every call would have to keep it alive.

I hold the timer in a QPointer because a timer that has met its window is probably already scheduled for deletion by its own handler. The QPointer becomes null when that happens. If the deletion is still pending, deleting the timer directly is safe, because Qt discards the events posted to a destroyed object. Deleting a null pointer does nothing, so tests that never arm anything are unaffected.

A test should pin down the replacement. It arms an inspect that sets stale to true, then arms a second one that sets fresh to true and closes the window, and calls ShowError once. Under the present lines both timers are polling when the box opens, so the first inspect can run and leave stale true. With the new lines the first timer is gone before ShowError is called, so stale stays false and fresh is true. Closing the box through close() should be enough to end ShowError, since an error box with a single button treats that button as its escape button.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Runs inspect on the next modal window as soon as it is open.
+// The timer of the latest OnModal call; null once that timer is deleted.
+QPointer<QTimer> armedPoll;
+
+// Drops an inspect that is still waiting for a modal window. It may refer to locals of the test
+// that armed it, so it must not outlive that test.
+void DisarmModal() { delete armedPoll.data(); }
+
+// Runs inspect on the next modal window as soon as it is open. Replaces an inspect still waiting.
 void OnModal(std::function<void(QWidget*)> inspect) {
+  DisarmModal();
   // The timer has no parent and polls every 5 ms. The service call blocks inside the dialog's own
   // event loop, and this timer keeps firing within that nested loop. Arm it before the blocking
   // call, or nothing is there to answer the dialog.
   auto* poll = new QTimer;
+  armedPoll = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -49,6 +59,22 @@
   std::shared_ptr<ui::UiServices> qt_ = ui::MakeQtUiServices();
 
  private slots:
+  // QtTest runs this after each test function, also after one that a failed check ended early.
+  void cleanup() { DisarmModal(); }
+
+  // An inspect that never met a window must not see the dialog meant for the next one.
+  void rearmingDropsWaitingInspect() {
+    bool stale = false, fresh = false;
+    OnModal([&](QWidget*) { stale = true; });
+    OnModal([&](QWidget* w) {
+      fresh = true;
+      w->close();
+    });
+    qt_->ShowError(nullptr, "Unable to write");
+    QVERIFY(fresh);
+    QVERIFY(!stale);
+  }
+
   // Clearing the registry makes Ui() fall back to a non-scripted instance. That instance is kept,
   // so two calls give the same address. An installed scripted UI takes over, and clearing again
   // brings back a non-scripted one.
